The clock code promises dates from year 1 to year 9999, but it does not hold to that range. Advancing a pinned clock too far leaves a negative tick count or a date past 9999, and a NaN or enormous step has no defined result. Text prints such a count as if it were a date, and FromCivil can accept a month such as 257. A pinned clock should stop at the nearer end of the range and ignore a NaN step. Text should call an out-of-range count invalid and give the number, and FromCivil should refuse those months and days, so that mistakes are not mistaken for dates.

The contract for DateTime is that 0 is the earliest date and that civil dates run from year 1 to year 9999. FromCivil tries to enforce this on the way in, but a DateTime is a plain struct with a public tick count, and Advance changes that count with no check. The range is therefore a promise that holds only until somebody moves the clock.

Advance is the most exposed place. It multiplies the seconds by kTicksPerSecond, passes the product to std::llround and adds the result to the pinned ticks. When the product is NaN, infinite or too large for 64 bits, the result of llround is unspecified, and the addition that follows may overflow a signed integer. The script runner passes its own number of seconds straight to Advance, so one mistyped step is probably enough to get there.

A small step shows the problem too. If the clock is pinned at 0001-01-01T00:00, Advance(-1) leaves S().now.ticks at -10,000,000. In Text, the division by kTicksPerDay truncates towards zero, so days is 0 while secondsOfDay is -1. The result is the first day of year 1 with a negative second, which is no time at all. With the new lines the ticks stay at 0, and the clock still reads midnight on that day.

The upper end fails more quietly. A clock pinned at 9999-12-31T23:59:59 and advanced by one second reaches 3,155,378,976,000,000,000 ticks, which is midnight on 1 January 10000. FromCivil would refuse that date, yet the clock holds it. With the new lines the count stops one tick lower, at 3,155,378,975,999,999,999, so the date is still 31 December 9999.

I want a pinned clock to stop at the edge rather than ignore a step that is too long. A script that asks for a huge jump clearly means to go far in one direction, and the nearest valid date is the closest answer to that. An infinite step has a direction as well, so it ends at the matching edge. NaN has no direction, so the only sensible response is to leave the time where it is. Advance returns void, so there is no result through which it could refuse, and throwing would be a new kind of failure for its callers.

The order of the checks matters. Clamping after the addition would be too late, because llround and the sum would already have gone wrong. MovedBy therefore compares the product while it is still a double. A step at least as long as the whole range reaches an edge from any valid start, so it can be settled there. Every remaining step is smaller than kTicksInRange, and adding it to a count between 0 and kLastTicks stays far below the 64-bit limit.

That argument needs the starting count to be in range, so Pin has to guarantee it. Today Pin stores whatever DateTime it is given. The startup option pins a value that comes from Parse, which can only be a valid date, but a caller can also build a DateTime directly from ticks. Clamping the ticks in Pin gives the state one simple invariant. The offset is copied as it is, because this work concerns the date range and not the offsets.

Text still needs its own check, since a DateTime does not have to come from the pinned clock. I considered clamping there as well, but that would print a believable date for a value that is wrong. The daily reward menu logs the text of the current time, and in a log line the raw number is more useful than a neat lie. For -10,000,000 ticks the new text is "invalid date (-10000000 ticks)". Building it with std::to_string also leaves the formatting of valid dates alone.

FromCivil has a different weakness with the same effect. It builds a year_month_day before it checks anything, and std::chrono::month and std::chrono::day guarantee to keep only values up to 255. Implementations usually store one byte, so month 257 becomes January and ok() is satisfied. FromCivil(2026, 257, 1, 0, 0, 0) can then return 1 January 2026, because DaysFromCivil receives the same ints and probably narrows them in the same way. With the new lines, 257 fails the comparison with 12 and the caller gets std::nullopt.

The year does not have this problem, because it is already compared as an int. I give month and day the same treatment and construct ymd only after those comparisons. The call to ok() is still needed, since 30 February passes the plain limits of 12 and 31. The comment about the leap second moves to the check on hours, minutes and seconds, where the value 60 is actually refused.

The upper limit needs a number, and I prefer to write it as a count of days, 3,652,059 from 0001-01-01 to 10000-01-01. A wrong digit there would be hard to notice, so a static_assert compares it with what chrono computes for the first day of year 10000, less the 719,162 days before the Unix epoch. kTicksInRange and kLastTicks follow from it. The product is about 3.2 times 10 to the 18th, which fits in 64 bits, and it converts to double exactly, so the comparisons in MovedBy are not blurred by rounding.

Ordinary use keeps its results. Advance(3600) on a clock pinned in 2026 still adds 36,000,000,000 ticks, because the multiplication and the rounding are the same and the clamp leaves the sum alone. A clock that follows the system still ignores Advance. After a stop at an edge, the next step counts from that edge: once the clock has stopped at the end of 9999, Advance(-1) moves it back one second from the last tick and does not first work off the overshoot.

Tests should pin down both edges by stepping one second past each, and then stepping back from the upper one. They should also advance by NaN and by both infinities, and check that the offset survives a clamped Pin. For Text, the cases are -1, 0, the last valid tick and the one after it. For FromCivil, month 257, day 257 and a negative month should all return nothing, next to 30 February, which is refused today as well.

@@ -3,10 +3,12 @@
  * process-wide state. Pin sets that value, Advance moves it and FollowSystem drops it; Now and
  * OffsetAt look at the flag before they ask the system. Times are ticks counted from year 1, so
  * system readings are shifted from the Unix epoch. Parsed text passes through FromCivil, which
- * checks the fields before converting them.
+ * checks the fields before converting them. A pinned clock stays within the years 1 to 9999: Pin and
+ * Advance stop at the nearer end of that range, and Text reports a count outside it as invalid.
  */
 #include "platform/core/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,33 @@
 }
 
 constexpr std::int64_t kUnixEpochTicks = 719'162 * kTicksPerDay;
+
+// Valid dates run from tick 0, which is 0001-01-01 00:00:00, to the last tick of 9999-12-31. These are
+// the years that FromCivil accepts; Pin, Advance and Text keep to them too.
+constexpr std::int64_t kDaysInRange = 3'652'059;  // 0001-01-01 to 10000-01-01
+constexpr std::int64_t kTicksInRange = kDaysInRange * kTicksPerDay;
+constexpr std::int64_t kLastTicks = kTicksInRange - 1;
+static_assert(std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch().count() ==
+              kDaysInRange - 719'162);
+
+bool InRange(std::int64_t ticks) { return ticks >= 0 && ticks <= kLastTicks; }
+
+std::int64_t ClampToRange(std::int64_t ticks) {
+    return std::clamp<std::int64_t>(ticks, 0, kLastTicks);
+}
+
+// Moves a valid count by `seconds`, rounded to the nearest tick, and stops at either end of the range.
+// NaN names no direction to move in, so it leaves the count as it is.
+std::int64_t MovedBy(std::int64_t ticks, double seconds) {
+    const double delta = seconds * kTicksPerSecond;
+    if (std::isnan(delta)) return ticks;
+    // A step as long as the whole range reaches the end from any start. Settling that on the double,
+    // infinities included, keeps llround and the sum below within 64 bits.
+    constexpr double kWholeRange = static_cast<double>(kTicksInRange);
+    if (delta >= kWholeRange) return kLastTicks;
+    if (delta <= -kWholeRange) return 0;
+    return ClampToRange(ticks + static_cast<std::int64_t>(std::llround(delta)));
+}
 
 std::int64_t SystemOffsetAt(std::int64_t utcTicks) {
     // localtime_r wants Unix seconds, so the year-1 base comes off first. tm_gmtoff includes
@@ -65,6 +94,10 @@
 }  // namespace
 
 std::string DateTime::Text() const {
+    // Anyone can fill in `ticks`, so the count may be no valid date. Showing the raw number tells more
+    // than a date with a negative time of day would.
+    if (!InRange(ticks)) return "invalid date (" + std::to_string(ticks) + " ticks)";
+
     const std::int64_t days = ticks / kTicksPerDay;
     const std::int64_t secondsOfDay = (ticks % kTicksPerDay) / kTicksPerSecond;
     const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days - 719'162}}};
@@ -78,12 +111,16 @@
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute,
                                             int second, std::int64_t utcOffset) {
+    // The ints are checked before chrono sees them: its month and day need only hold values up to 255,
+    // so a month of 257 could turn into January and pass ok().
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // A leap second (60) is refused.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    // ok() rejects days the month lacks, such as 30 February.
     const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month(month),
                                           std::chrono::day(day)};
-    // ok() rejects days the month lacks, such as 30 February; a leap second (60) is refused too.
-    if (year < 1 || year > 9999 || !ymd.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return std::nullopt;
+    if (!ymd.ok()) return std::nullopt;
     // For 0001-01-02 00:00:01 this is 1 * 86,400 + 1 = 86,401 seconds.
     const std::int64_t seconds = DaysFromCivil(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second;
     return DateTime{seconds * kTicksPerSecond, utcOffset};
@@ -128,12 +165,18 @@
     return S().pinned ? S().now.utcOffset : SystemOffsetAt(utcTicks);
 }
 
-void Clock::Pin(const DateTime& local) { S() = {true, local}; }
+void Clock::Pin(const DateTime& local) {
+    // MovedBy relies on a valid start, so a count outside the range is pinned at its nearer end. The
+    // offset is taken as given.
+    S() = {true, DateTime{ClampToRange(local.ticks), local.utcOffset}};
+}
 
 void Clock::Advance(double seconds) {
-    // Rounds to the nearest tick. The pinned offset stays as it was, and a clock following the
-    // system ignores the call.
-    if (S().pinned) S().now.ticks += static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond));
+    // A clock following the system ignores the call.
+    if (!S().pinned) return;
+    // Rounds to the nearest tick and stops at the first or the last valid one. The pinned offset stays
+    // as it was.
+    S().now.ticks = MovedBy(S().now.ticks, seconds);
 }
 
 void Clock::FollowSystem() { S() = {}; }
